The loops that encode, decode and unpack raster rows are the hot paths of the SGI, Sun raster and PNM code, and they are the natural place for faster block fills and copies. Today these tests drive them mostly with a few short rows, so a quicker loop could mishandle a row remainder, overrun its output or lose data at a buffer edge without failing here. Extend the tests with longer rows, many row lengths and protected output ends, so that the loops can be sped up safely. Existing checks and library behaviour stay as they are.

The code that deserves speeding up here is the per-row work of the three formats: the SGI and Sun run-length loops, the bit unpacking of PNM bitmaps and the parsing of PNM text samples. None of that code lives in this file, so I can't make it faster from here. What I can do is make these tests strict enough that someone can replace a byte loop with `memset`, `memcpy` or word-wide work and trust a green result.

The present cases are good at fixing the stored layout but thin on loop behaviour. The SGI decoder is checked on a literal packet cut short, `{0x85, 1, 2}`, which yields 2. The Sun decoder is checked on `{4, 0x80, 7}`, which yields 1. The SGI writer's round trip uses a picture of 12 pixel bytes. A block-wise loop usually fails on the remainder after its last full block, and such small inputs visit only a few remainders.

The headers already state what a faster loop has to respect. `SGIEncodeRow` writes at most 2 x n + 2 bytes including the terminating zero, and `RASEncodeRow` writes at most 2 x n bytes, or 3 when n is 1. The decoders fill at most the width or capacity that they are given. These promises matter most for optimised code, because a wide store that overshoots by a few bytes is the classic mistake. I therefore test the promises themselves and not only the decoded values.

For both run-length codes I walk through every row length in a range. SGI goes from 1 to 400 bytes, which is more than three full runs of 126. Sun goes from 1 to 520 bytes, which is more than two full runs of 256. Each row is encoded into a buffer with 8 guard bytes behind the documented bound. It is then decoded at full width and at half width, rounded up, again with 8 guard bytes behind the output.

Take n = 300 with every byte equal to 7. The encoder may use up to 602 bytes, and the guard occupies the 8 bytes after that. Decoding at width 300 must return 300 and decoding at width 150 must return 150. The comparison covers the decoded bytes and the 0xEE guard together, so a fill that rounds its last write up to a multiple of 8 fails at once.

Equal bytes alone would exercise literals and the switch between packet kinds only on a short remainder. I need rows that mix both, so I add a small generator, `MixedRow`, which draws pieces of one repeated value or of changing bytes. Half of the draws pick a piece of up to 8 bytes and the others a piece of up to 400. It also favours 0x80 as a repeated value, since that byte is the Sun escape. The generator is plain integer arithmetic with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` reports the row length that failed.

I considered `std::mt19937` with a distribution instead. The engine is specified exactly, but the distributions are not, so the rows could differ between the Linux and Windows builds. A short congruential step avoids that and needs no new include. Writing out the long rows by hand would only make the file harder to read.

The 16-bit SGI decoder, `SGIDecodeRow16`, is declared for tests as well, so it gets a direct case next to the cut-off literal. The input holds a run of three 0x0707 samples, a literal of 0x0909 and 0x0505, and a zero unit. I choose samples whose two bytes are equal on purpose: whether narrowing takes the high byte or scales the value, 0x0707 becomes 7. The expected row is 7, 7, 7, 9, 5, and a width of 4 must stop the output after 9.

The row codec is only part of the SGI path, because the writer also splits pixels into planes and the reader joins them again. A picture of 401 x 7 pixels at 24 bits now makes the round trip with both storage settings. Since `MixedRow` can produce pieces of up to 400 interleaved bytes, a single plane can see a run of more than 126 samples. The loop ends with compression at 1, which is the setting the test leaves behind today.

For bitmaps, the present P4 case is 10 pixels wide, so its last byte always carries two pixels. I add widths from 1 to 17, which covers every possible count of used bits in the last byte as well as the exact multiples of 8. At width 9 the first row stores 0xA5 and 0x3C. Its pixels must be 0, 255, 0, 255, 255, 0, 255, 0, 255, where the last one comes from the clear top bit of 0x3C. The set padding bits behind it must not become pixels or leak into the next row.

Text samples have another kind of edge. `QPnmFile` keeps a 4096-byte read buffer, and a number can begin in one bufferful and end in the next. I write 64 x 64 samples of three digits and a blank, so a sample takes exactly 4 bytes, and I lengthen a header comment by 0 to 3 characters. With no extra character the header is 15 bytes long, and file offset 4096 falls after the first digit of a sample. The other three lengths move that offset through the remaining positions. The refills probably happen at multiples of 4096, and the pixel check holds either way.

The same new PNM test also saves a 101 x 97 colour picture in the text form and in the binary form and loads each one back. That is 29391 bytes of samples, so both forms run well past one buffer. The loop finishes with the ASCII setting at 0, so later cases in the same process start from the default. The maximum value is 255, hence no scaling can alter the samples and plain equality is the right comparison.

I deliberately avoid expectations that no contract supports. There is no check on the encoded size beyond the documented bound, because a faster encoder may look for runs differently on mixed data, while the exact packet cases stay in force where they already exist. There is also no timing assertion: a time limit would depend on the machine and on parallel test processes, and it would say nothing about correctness.

The cost to the test run should be small, since the exhaustive part works on rows of a few hundred bytes in memory and the file round trips are few. The opening comment of the file describes only small hand-made cases, so it has to mention the longer rows too. Where a load precedes a look at `pixels`, I use `ASSERT_EQ`, because a failed load can leave the image empty and reading it would crash the test and hide the real failure.

@@ -1,6 +1,8 @@
 // The stored layout of the SGI, Sun raster and PNM files, checked on small
 // hand-made cases: packet boundaries of both run-length codes, header
 // variants the readers must tell apart, and the exact text of PNM output.
+// Longer generated rows then take the codec and sample loops, the hot paths
+// of these formats, across their packet, byte and buffer edges.
 #include <cstring>
 
 #include "formats/file_info.h"
@@ -29,6 +31,24 @@
   MonitoredBoundary("Test.Info", [&] { info(file, fi); });
   EXPECT_TRUE(ErrNone()) << ErrMsgLast();
   return fi;
+}
+
+// `n` bytes in pieces of up to 400, each one repeated value (often 0x80, the
+// Sun escape) or changing bytes; the same for the same seed everywhere.
+Bytes MixedRow(int n, uint32_t seed) {
+  Bytes row;
+  uint32_t s = seed;
+  auto next = [&] {
+    s = s * 1664525u + 1013904223u;
+    return s >> 16;
+  };
+  while (int(row.size()) < n) {
+    const int len = 1 + int(next() % 2 ? next() % 8 : next() % 400);
+    const bool run = next() % 2 != 0;
+    const uint8_t v = next() % 4 ? uint8_t(next()) : uint8_t(0x80);
+    for (int i = 0; i < len && int(row.size()) < n; ++i) row.push_back(run ? v : uint8_t(next()));
+  }
+  return row;
 }
 
 TEST_F(RasterFormat, SgiRunLengthPackets) {
@@ -57,6 +77,34 @@
   // A literal packet cut short by the data ends the row.
   const uint8_t cut[] = {0x85, 1, 2};
   EXPECT_EQ(SGIDecodeRow(cut, 3, row, 10), 2);
+  // Packets of 16-bit units: a run of 3 and a literal of 2, narrowed.
+  const uint8_t deep[] = {0, 3, 7, 7, 0, 0x82, 9, 9, 5, 5, 0, 0};
+  std::memset(row, 0xEE, sizeof row);
+  EXPECT_EQ(SGIDecodeRow16(deep, sizeof deep, row, 4), 4);
+  EXPECT_EQ(Bytes(row, row + 5), (Bytes{7, 7, 7, 9, 0xEE}));
+  EXPECT_EQ(SGIDecodeRow16(deep, sizeof deep, row, 10), 5);
+  EXPECT_EQ(Bytes(row, row + 6), (Bytes{7, 7, 7, 9, 5, 0xEE}));
+}
+
+TEST_F(RasterFormat, SgiRowsOfEveryLength) {
+  // More than three full runs of 126. The encoder keeps to 2 x n + 2 bytes
+  // and the decoder to the width, with guard bytes behind both.
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    for (const Bytes& src : {Bytes(n, 7), MixedRow(n, uint32_t(n))}) {
+      Bytes enc(2 * n + 2 + 8, 0xEE);
+      const int64_t size = SGIEncodeRow(src.data(), n, enc.data());
+      ASSERT_LE(size, 2 * n + 2);
+      EXPECT_EQ(Bytes(enc.end() - 8, enc.end()), Bytes(8, 0xEE));
+      for (int width : {n, (n + 1) / 2}) {
+        Bytes row(width + 8, 0xEE);
+        Bytes want(src.begin(), src.begin() + width);
+        want.resize(width + 8, 0xEE);
+        EXPECT_EQ(SGIDecodeRow(enc.data(), size, row.data(), width), width);
+        EXPECT_EQ(row, want);
+      }
+    }
+  }
 }
 
 TEST_F(RasterFormat, SgiHeaderVariants) {
@@ -127,6 +175,20 @@
   Img back;
   EXPECT_EQ(TryLoad([&] { SGILoad(file, back.r); }), 0);
   EXPECT_EQ(Bytes(back->pixels, back->pixels + 12), Bytes(px, px + 12));
+
+  // Rows longer than a packet come back from both storages.
+  Img wide;
+  _imgalloc_(&wide.r, 401, 7, 24, 1, "Test.img");
+  const Bytes pic = MixedRow(401 * 7 * 3, 5);
+  std::memcpy(wide->pixels, pic.data(), pic.size());
+  for (int32_t rle : {0, 1}) {
+    SGISetCompression(rle);
+    MonitoredBoundary("Test.Save", [&] { SGISave(file, wide.r); });
+    ASSERT_TRUE(ErrNone());
+    ASSERT_EQ(TryLoad([&] { SGILoad(file, back.r); }), 0);
+    ASSERT_EQ(back->bits, 24);
+    EXPECT_EQ(Bytes(back->pixels, back->pixels + pic.size()), pic);
+  }
   std::remove(file.c_str());
 }
 
@@ -147,6 +209,28 @@
   EXPECT_EQ(dst[5], 0xEE);
   const uint8_t cut[] = {4, 0x80, 7};
   EXPECT_EQ(RASDecode(cut, 3, dst, 8), 1);
+}
+
+TEST_F(RasterFormat, SunRowsOfEveryLength) {
+  // More than two full runs of 256, also of the escape byte itself. The
+  // encoder keeps to 2 x n bytes (3 for n = 1), the decoder to its capacity.
+  for (int n = 1; n <= 520; ++n) {
+    SCOPED_TRACE(n);
+    const int bound = n == 1 ? 3 : 2 * n;
+    for (const Bytes& src : {Bytes(n, 9), Bytes(n, 0x80), MixedRow(n, uint32_t(n))}) {
+      Bytes enc(bound + 8, 0xEE);
+      const int64_t size = RASEncodeRow(src.data(), n, enc.data());
+      ASSERT_LE(size, bound);
+      EXPECT_EQ(Bytes(enc.end() - 8, enc.end()), Bytes(8, 0xEE));
+      for (int capacity : {n, (n + 1) / 2}) {
+        Bytes row(capacity + 8, 0xEE);
+        Bytes want(src.begin(), src.begin() + capacity);
+        want.resize(capacity + 8, 0xEE);
+        EXPECT_EQ(RASDecode(enc.data(), size, row.data(), capacity), capacity);
+        EXPECT_EQ(row, want);
+      }
+    }
+  }
 }
 
 TEST_F(RasterFormat, SunRowsAndHeader) {
@@ -236,6 +320,20 @@
   EXPECT_EQ(TryLoad([&] { PNMLoad(file, img.r); }), 0);
   EXPECT_EQ(Bytes(img->pixels, img->pixels + 20),
             (Bytes{0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+  // Every count of bits used in a row's last byte; the padding never shows.
+  const uint8_t rows[2][3] = {{0xA5, 0x3C, 0xD2}, {0x5A, 0xC3, 0x2D}};
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    std::string t = "P4\n" + std::to_string(w) + " 2\n";
+    Bytes want;
+    for (const auto& bits : rows) {
+      for (int i = 0; i < (w + 7) / 8; ++i) t += char(bits[i]);
+      for (int x = 0; x < w; ++x) want.push_back((bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+    }
+    text(t);
+    ASSERT_EQ(TryLoad([&] { PNMLoad(file, img.r); }), 0);
+    EXPECT_EQ(Bytes(img->pixels, img->pixels + want.size()), want);
+  }
   ImgFree(&img.r);
   text("P4\n10 2\n\xA0\x40\x01");
   EXPECT_EQ(TryLoad([&] { PNMLoad(file, img.r); }), Code(kGrpFile, kFileRead));
@@ -257,6 +355,40 @@
   std::remove(file.c_str());
 }
 
+TEST_F(RasterFormat, PnmPastTheReadBuffer) {
+  const std::string file = Temp("big.pnm");
+  Img back;
+  // Each sample takes three digits and a blank; the growing comment moves
+  // the end of the 4096-byte read buffer through every place in a number.
+  Bytes grey(64 * 64);
+  std::string samples;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = uint8_t(100 + i % 156);
+    samples += std::to_string(grey[i]) + ' ';
+  }
+  for (int pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string t = "P2\n64 #" + std::string(pad, '-') + "\n64\n255\n" + samples;
+    WriteAll(file, Bytes(t.begin(), t.end()));
+    ASSERT_EQ(TryLoad([&] { PNMLoad(file, back.r); }), 0);
+    EXPECT_EQ(Bytes(back->pixels, back->pixels + grey.size()), grey);
+  }
+  // Both output forms of a colour picture of many buffers come back.
+  Img img;
+  _imgalloc_(&img.r, 101, 97, 24, 1, "Test.img");
+  const Bytes pic = MixedRow(101 * 97 * 3, 3);
+  std::memcpy(img->pixels, pic.data(), pic.size());
+  for (int32_t ascii : {1, 0}) {
+    PNMSetAscii(ascii);
+    MonitoredBoundary("Test.Save", [&] { PNMSave(file, img.r); });
+    ASSERT_TRUE(ErrNone());
+    ASSERT_EQ(TryLoad([&] { PNMLoad(file, back.r); }), 0);
+    ASSERT_EQ(back->bits, 24);
+    EXPECT_EQ(Bytes(back->pixels, back->pixels + pic.size()), pic);
+  }
+  std::remove(file.c_str());
+}
+
 TEST_F(RasterFormat, PpmOutputText) {
   Img img;
   _imgalloc_(&img.r, 2, 1, 24, 1, "Test.img");
